The full-disk test can pass without having tested a full disk. It never checks that its small disk really holds the sample files and has no more free space than the round asks for, and a folder left by an earlier round is not cleared away. It also accepts reference states that are unreadable or no different from the sample, and a sweep where no command fails or none succeeds. In each of these cases the test should fail and say why. The opening comment should also give the range that is really swept, 0 to 264 KB.

The value of this test rests on one claim: each command runs on a disk with a known amount of free space. `leaveFree` is where that claim is made, and it returns `void`. It ignores the result of every call that could make the claim false: `QFile::remove`, `writeBytes` for the sample files, `statvfs`, and `writeBytes` for the filler. If any of them fails, the command still runs, on a disk in some other state than the one requested.

The `statvfs` call shows the problem most clearly. The structure `st` is zero-initialised, so if the call fails, `avail` is most likely 0. With `bytes` equal to 0, the condition `avail > bytes` is false and no filler is written. The disk then keeps all its real free space, and the command has plenty of room. A successful command is a legitimate outcome for this test, so the round for 0 KB would probably pass although the disk was never full.

The filler has the same weakness in a more ordinary form. Take the example in the present comment: 900 KB are free and 8 KB are asked for, so the filler should be 892 KB. If that write fails or stops early, nothing notices, and more than 8 KB stay free. With the new lines, a false result from `writeBytes` makes `leaveFree` return "cannot write the filler", and the caller stops there.

The clearing loop is wrong in a different way. `QDir::AllEntries` lists folders as well as files, but `QFile::remove` does not delete a folder. A folder that a tool leaves on the disk therefore survives into later rounds, although the comment promises that anything left from the previous round is removed. Free space is measured after the clearing, so the filler still comes out right, but the round does not start from the sample files alone. I want the clearing to match its comment.

For that I go through `entryInfoList` and decide per entry. A real folder is deleted with `removeRecursively`, and everything else goes through `QFile::remove`. `QFileInfo::isDir` follows symbolic links, so I also test `isSymLink`, because a link to a folder should be removed as a link and its target left alone. I add `QDir::System` to the filters so that broken links and special files are listed too. An entry that cannot be removed becomes an error.

`leaveFree` should tell its caller what went wrong, and I see two ways to do that. It could raise gtest assertions itself, but a fatal assertion inside a helper only returns from the helper, so the test would carry on unless it also checked for failures. It could return a `bool`, but then the reason is lost. I let it return a `QString` that is empty on success. The caller asserts that it is empty and prints it otherwise.

I also want the free space measured again once the filler is in place, because a successful write is only indirect evidence. That means reading `statvfs` twice, so I move the calculation into a small member function, `freeBytes`, which returns -1 when the call fails. The product of `f_bavail` and `f_frsize` stays as it is. A negative result cannot be confused with a full disk, which is exactly the confusion the zeroed structure allows today.

The second measurement needs the right bound. If I demanded exactly `bytes`, the test would depend on the block size: a filler always occupies whole blocks, so on a system with blocks larger than 4 KB the remaining space can be below the amount asked for. Such a disk is still at least as full as intended. What must not happen is more free space than asked for, so the check rejects `left > bytes` as well as a failed reading. With 4 KB blocks and amounts in 4 KB steps, the result is exact anyway.

There is also the case where less is free than asked before any filler is written. Today the comment says that the disk keeps what it has, and the command runs under an amount that is not true. This would happen if the sample files grew too large for the disk. I make it an error that gives both numbers. If, for example, 100 KB are free and 104 KB are asked for, the text reads "only 102400 bytes are free, 106496 asked". The equal case remains valid and needs no filler.

The reference states have a related gap. `tablesFingerprint` returns an empty array when the file is no database or lacks a table. If `afterInput` or `afterUnits` were empty for that reason, a run that ruined the project in the same way would yield an equal fingerprint, and a later comparison with the reference would probably accept it. Nothing in this block rules that out, because it only checks that the tool exits with status 0.

A reference equal to the sample's own fingerprint would be just as bad, since a command that reports success and does nothing would then match it. I take the fingerprint of the sample before `input` runs and require both references to be non-empty and different from it. This is safe to expect, because `ChangedDesign` and `ChangedUnits` are declared as choices that change a sample project. I use `ASSERT_TRUE` with `!=` for the comparison, so that a failure does not print two whole fingerprints.

The plain `writeBytes` calls in that block get assertions as well. The second write of the sample matters most. If it failed without replacing the file, `units` would start from the result of `input`, which the comment above it explicitly wants to avoid, and `afterUnits` would describe the wrong state. An assertion at the write points to the cause, instead of leaving a puzzling mismatch for later.

Even with a correct disk, the sweep as a whole should show both outcomes. A sweep in which nothing is refused has not exercised a full disk, and one in which nothing is done has not shown that the commands ever work there. I therefore expect `f.refused` and `f.done` to be above 0. The first follows from the 0 KB round, because a new project cannot be stored where nothing is free. The second relies on 264 KB being enough for at least one command, which the sweep is probably sized for. Both are `EXPECT` checks placed before `reportFigures`, so the figures are still written when they fail.

The check on `leaveFree` in the loop is an `ASSERT` instead, because a round on a wrongly prepared disk proves nothing and later rounds are likely to hit the same problem. The price is that the figures are not reported in that case, which I accept since they would be misleading. Finally, the opening comment speaks of 150 KB, while the reported text says 0 to 264 KB. I correct the comment, so that the file states one range.

@@ -1,11 +1,12 @@
 // zefrant-cli on a disk that fills up: at every amount of free space from none
-// to 150 KB, `new`, `input` and `units` either do their work or fail with a
+// to 264 KB, `new`, `input` and `units` either do their work or fail with a
 // message that names the file and the reason, and leave the project as it was.
 // The disk is a small tmpfs, which needs root; other users skip the test.
 #include "robustness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -39,24 +40,50 @@
     bool mounted() const { return mounted_; }
     const QString& error() const { return error_; }
 
-    // Empties the disk but for the files given, then fills it to leave `bytes`.
-    void leaveFree(qint64 bytes, const std::vector<std::pair<QString, QByteArray>>& files) {
-        QDir d(path_);
-        // Hidden entries are listed too, so the filler and anything a tool left from the previous
-        // round are removed before the next one.
-        for (const QString& f : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QFile::remove(d.filePath(f));
-        for (const auto& [name, content] : files)
-            writeBytes(d.filePath(name), content);
+    // The bytes that can still be written to the disk, or -1 when the system does not tell.
+    qint64 freeBytes() const {
         struct statvfs st {};
-        ::statvfs(QFile::encodeName(path_).constData(), &st);
+        if (::statvfs(QFile::encodeName(path_).constData(), &st) != 0)
+            return -1;
         // f_bavail counts the blocks that can still be used and f_frsize gives their size. For
         // example, 1000 blocks of 1024 bytes is 1,024,000 bytes.
-        const qint64 avail = qint64(st.f_bavail) * qint64(st.f_frsize);
-        // If less is free than asked, no filler is written and the disk keeps what it has.
+        return qint64(st.f_bavail) * qint64(st.f_frsize);
+    }
+
+    // Empties the disk but for the files given, then fills it to leave `bytes`. Returns an empty
+    // text when that worked and otherwise what went wrong: a run on a disk in any other state
+    // proves nothing.
+    QString leaveFree(qint64 bytes, const std::vector<std::pair<QString, QByteArray>>& files) {
+        QDir d(path_);
+        // Hidden and special entries are listed too, so the filler and anything a tool left from
+        // the previous round are removed before the next one.
+        for (const QFileInfo& entry : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System)) {
+            // A folder goes with all it holds. A link to a folder is removed as a link.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            if (!removed)
+                return QStringLiteral("cannot remove ") + entry.filePath();
+        }
+        for (const auto& [name, content] : files) {
+            if (!writeBytes(d.filePath(name), content))
+                return QStringLiteral("cannot write ") + name;
+        }
+        const qint64 avail = freeBytes();
+        if (avail < 0)
+            return QStringLiteral("cannot read the free space");
+        if (avail < bytes)
+            return QStringLiteral("only %1 bytes are free, %2 asked").arg(avail).arg(bytes);
         // Example: 900 KB free and 8 KB asked writes an 892 KB filler.
-        if (avail > bytes)
-            writeBytes(d.filePath(QStringLiteral("filler")), QByteArray(avail - bytes, '\0'));
+        if (avail > bytes &&
+            !writeBytes(d.filePath(QStringLiteral("filler")), QByteArray(avail - bytes, '\0')))
+            return QStringLiteral("cannot write the filler");
+        // The filler takes whole blocks, so large blocks can leave less than asked, but not more.
+        const qint64 left = freeBytes();
+        if (left < 0 || left > bytes)
+            return QStringLiteral("%1 bytes are free after filling, %2 asked").arg(left).arg(bytes);
+        return QString();
     }
 
 private:
@@ -99,16 +126,24 @@
         const QString p = work.filePath(QStringLiteral("p.zfp"));
         const QString d = work.filePath(QStringLiteral("d.json"));
         const QString u = work.filePath(QStringLiteral("u.json"));
-        writeBytes(d, ChangedDesign);
-        writeBytes(u, ChangedUnits);
-        writeBytes(p, sample);
+        ASSERT_TRUE(writeBytes(d, ChangedDesign));
+        ASSERT_TRUE(writeBytes(u, ChangedUnits));
+        ASSERT_TRUE(writeBytes(p, sample));
+        // An empty reference would match a project that a run has ruined, and one equal to the
+        // sample's would match a run that did nothing.
+        const QByteArray before = tablesFingerprint(p);
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(runTool({QStringLiteral("input"), p, d}).status, 0);
         afterInput = tablesFingerprint(p);
+        ASSERT_FALSE(afterInput.isEmpty());
+        ASSERT_TRUE(afterInput != before) << "input leaves the sample as it was";
         // The sample is rewritten so that units starts from the sample, not from the result of
         // input.
-        writeBytes(p, sample);
+        ASSERT_TRUE(writeBytes(p, sample));
         ASSERT_EQ(runTool({QStringLiteral("units"), p, u}).status, 0);
         afterUnits = tablesFingerprint(p);
+        ASSERT_FALSE(afterUnits.isEmpty());
+        ASSERT_TRUE(afterUnits != before) << "units leaves the sample as it was";
     }
 
     DiskFigures f;
@@ -124,9 +159,11 @@
             // Each command starts from the sample files and the same free space. Clearing the disk
             // also removes new.zfp left by an earlier successful new, which the check for a failed
             // new relies on.
-            disk.leaveFree(kb * 1024, {{QStringLiteral("p.zfp"), sample},
-                                       {QStringLiteral("d.json"), ChangedDesign},
-                                       {QStringLiteral("u.json"), ChangedUnits}});
+            const QString problem =
+                disk.leaveFree(kb * 1024, {{QStringLiteral("p.zfp"), sample},
+                                           {QStringLiteral("d.json"), ChangedDesign},
+                                           {QStringLiteral("u.json"), ChangedUnits}});
+            ASSERT_TRUE(problem.isEmpty()) << "the disk is not as asked: " << qPrintable(problem);
             QStringList args{QLatin1String(command)};
             const QString target = QLatin1String(command) == QLatin1String("new") ? fresh : project;
             args << target;
@@ -176,6 +213,10 @@
             EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QLatin1Char(' ')));
         }
     }
+    // The range must show both outcomes: a new project cannot fit where nothing is free, and the
+    // range ends where the commands have room.
+    EXPECT_GT(f.refused, 0) << "no run met a full disk";
+    EXPECT_GT(f.done, 0) << "no run had room to do its work";
     reportFigures(QStringLiteral("full disk (0 to 264 KB free, 4 KB steps): %1 runs of new, input "
                                  "and units: %2 done, %3 failed and left the file as it "
                                  "was, naming it and the reason; faults %4")
